The two file managers that stand in for the real one in these tests repeat themselves and are harder to read than their job requires. Both spell out the same check for a regular file in their sync override, and the failing one builds its error by hand in four places. The other packs "not run yet", "failed" and a count into one integer, so a failed removal loses its reason and can be overwritten by a later attempt. Please simplify both, keep every existing check as strict, and have a failed removal report its cause.

The sync overrides of FailingFileManager and OpeningDuringTheWrite start with the same two statements: they zero a struct stat and call fstat on the descriptor. Each then tests S_ISREG as part of a longer condition. The question is the same in both places, namely whether this sync concerns the file being written or a folder, but a reader has to work that out twice from the system call. I want it asked once, under a name that says what it means.

That helper can be a free function, isRegularFile, placed ahead of both classes in the anonymous namespace. A common base class for the two managers would also remove the repetition, but they share nothing else, and a layer between them and SystemFileManager would only obscure which steps each one overrides. The present code ignores the result of fstat and relies on the zeroed struct, whose mode is not that of a regular file. The helper checks the result explicitly, so a descriptor that fstat refuses still counts as not regular.

FailingFileManager also writes out std::unexpected(FileFailure{code, ...}) in open, write, sync and rename. Only the operation name and the path vary, and the path is empty for write and sync because those steps know only a descriptor. A small private member, failure, can take the name and an optional path and supply code itself. It returns std::unexpected<FileFailure>, not a FileResult of one type, because the four overrides return results with different value types and the unexpected value converts to each of them. With code at EIO, a failing rename from a path gives code EIO, operation "rename" and that path both now and afterwards, and a failing sync still reports "fsync" with an empty path.

I leave the conditions in the overrides themselves. Moving the comparison with failing into the helper as well is tempting, but open also looks at O_CREAT, sync looks at the kind of descriptor, and write has to put half the bytes on disk before it fails. Those differences are the substance of the class, so they should stay in plain sight next to the comments that explain them.

In OpeningDuringTheWrite the awkward part is the integer removed. Its comment assigns -1 to "not run yet" and -2 to "failed", while the guard for running the removal is removed < 0, which is true for both. If the first removal failed with EACCES, value_or(-2) would discard that code, and another sync of a regular file would run the removal again and could replace the -2 with a count. The test would then see either a bare -2 or a number that hides the first failure.

An std::optional<FileResult<int>> states the three cases directly: empty before the removal runs, then either the count or the failure. The guard becomes !removed, so the removal runs once whatever its outcome. In the EACCES example the stored value keeps the failure, and later syncs leave it alone. In the ordinary case, where the removal takes one file, the present code stores 1 and the new code stores a result holding 1, and both skip the removal from then on. This needs the <optional> header, and the comment about a stored count has to speak of an answer instead.

The assertion on opening.removed has to follow the new type. I split it into three checks: that the removal ran at all, that it succeeded, and that the count is 1. The first two have to be ASSERT_TRUE, since the value must not be dereferenced when it is absent. The second streams the failure's message(), which gives the operation, the path and the system's text. Together they accept exactly what the single comparison with 1 accepts, so nothing is loosened.

No new test case is needed, because the managers are themselves test code and the tests that use them exercise the simplified paths. The checks that follow the removal, that the target reads "new" and that one entry remains, stay as they are. What I would watch for when running the suite is that the failing steps still deliver EIO to the caller and that the removal count is still 1.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 using platform::SystemFileManager;
 
 namespace {
+
+// Whether the descriptor is that of a regular file. Folders are synced through the same step as
+// files, so an override of sync that is meant for the file being written asks this first. A
+// descriptor that fstat refuses counts as not regular.
+bool isRegularFile(int descriptor) {
+  struct stat info{};
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The real file manager with one step made to fail, as a full disk or a refusal would.
 class FailingFileManager final : public SystemFileManager {
@@ -35,28 +44,33 @@
   FileResult<int> open(const fs::path& path, int flags, unsigned mode) override {
     // Only an open that may create a file fails; plain reads still go through while this step is
     // set.
-    if (failing == Step::open && (flags & O_CREAT)) return std::unexpected(FileFailure{code, "open", path});
+    if (failing == Step::open && (flags & O_CREAT)) return failure("open", path);
     return SystemFileManager::open(path, flags, mode);
   }
   FileResult<std::size_t> write(int descriptor, std::span<const std::uint8_t> bytes) override {
     if (failing == Step::write) {
       // Half the bytes reach the disk before the failure, as they would when it fills up.
       (void)SystemFileManager::write(descriptor, bytes.first(bytes.size() / 2));
-      return std::unexpected(FileFailure{code, "write", {}});
+      return failure("write");
     }
     return SystemFileManager::write(descriptor, bytes);
   }
   FileResult<void> sync(int descriptor) override {
-    struct stat info{};
-    ::fstat(descriptor, &info);
     // Only the sync of a regular file fails; a folder's descriptor is still synced for real.
-    if (failing == Step::sync && S_ISREG(info.st_mode)) return std::unexpected(FileFailure{code, "fsync", {}});
+    if (failing == Step::sync && isRegularFile(descriptor)) return failure("fsync");
     return SystemFileManager::sync(descriptor);
   }
   FileResult<void> rename(const fs::path& from, const fs::path& to, bool noReplace) override {
     // Failing before the real call leaves both names as they were, as a refused rename does.
-    if (failing == Step::rename) return std::unexpected(FileFailure{code, "rename", from});
+    if (failing == Step::rename) return failure("rename", from);
     return SystemFileManager::rename(from, to, noReplace);
+  }
+
+ private:
+  // What a failing step answers, whatever its result type. The steps that know only a descriptor
+  // have no path to give.
+  std::unexpected<FileFailure> failure(const char* operation, const fs::path& path = {}) const {
+    return std::unexpected(FileFailure{code, operation, path});
   }
 };
 
@@ -116,17 +130,14 @@
 class OpeningDuringTheWrite final : public SystemFileManager {
  public:
   fs::path target;
-  // -1 means the removal has not run yet, -2 that it failed, and zero or more is the number of
-  // files removed.
-  int removed = -1;
+  // Empty until the removal has run, then its answer: the number of files removed, or the failure.
+  std::optional<FileResult<int>> removed;
   FileResult<void> sync(int descriptor) override {
-    struct stat info{};
-    ::fstat(descriptor, &info);
     // At this sync the temporary has its bytes but has not yet been renamed over the target. An
     // age of zero seconds means that youth protects no file, so the one being written survives
-    // only if the manager knows it as its own. Once a count is stored, later syncs skip the
-    // removal.
-    if (S_ISREG(info.st_mode) && removed < 0) removed = removeStaleTemporaries(target, std::chrono::seconds(0)).value_or(-2);
+    // only if the manager knows it as its own. Once an answer is stored, be it a count or a
+    // failure, later syncs skip the removal.
+    if (!removed && isRegularFile(descriptor)) removed = removeStaleTemporaries(target, std::chrono::seconds(0));
     return SystemFileManager::sync(descriptor);
   }
 };
@@ -143,7 +154,9 @@
   // Had the removal taken the temporary in progress too, the count would be 2 and the rename would
   // find no source.
   ASSERT_TRUE(opening.writeAtomically(target, std::string_view("new")));
-  EXPECT_EQ(opening.removed, 1) << "only the one left by the kill went";
+  ASSERT_TRUE(opening.removed.has_value()) << "the removal never ran";
+  ASSERT_TRUE(opening.removed->has_value()) << opening.removed->error().message();
+  EXPECT_EQ(opening.removed->value(), 1) << "only the one left by the kill went";
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(entryCount(), 1u);
   // A store of many files names the ones that are its own.
